The gray correction tests write out the same arithmetic by hand in many places: sample 3000, bias 2048, offset 10, gain 2, sometimes already reduced to 2990 or 3950. One test also repeats the sequence that switches the correction on, runs it and switches it off again. A reader has to work out which offset and gain each number stands for, and a change to the sample value means hunting for copies. State the expected codes and the switching sequence once, so that expectations read as an offset and a gain. Every check must keep its present value.

The gray correction tests all start from the same uniform image. `corrected` fills N samples with 3000, turns the two switches to the requested state, runs `calculateGrayscaleCorrection` and turns both switches off. The expectations then compare single pixels with the code that 3000 should become. The rule behind those codes is simple: subtract the offset, scale the distance from 2048 by the gain, and add 2048 back. That rule is stated nowhere; it is only repeated with numbers filled in.

The repetition takes three shapes. Some expectations spell the formula out, such as `(3000 - 2048) * 2 + 2048`. Others have the offset already subtracted, as in `(2990 - 2048) * 2 + 2048` or plain 2990. The "too many values" case goes furthest and gives just 3950. That number is correct, but nothing beside it says that it comes from offset 1 and gain 2.

The switching sequence is duplicated too. `AppliesTablesAndKeepsMarkers` needs an image with the markers 65400 and 65300 in it, so it cannot use `corrected`, which always builds its own image. It therefore calls `setCorrectGrayscaleOffset(1)`, runs the correction and resets the switch itself. That copy does not mention the gain switch; it relies on the preceding `corrected` call having left it off.

I put the formula into a small constexpr function, `expectedCode`, that takes an offset and a gain, with the sample and the bias as the named constants `kRaw` and `kBias`. The neutral table entries are then simply offset 0 and gain 1. The result is cast to `uint16_t` inside the function, because the case table stores its expected codes in `uint16_t` members and the function then returns the type they hold. All the codes involved lie far below 65535, so the cast loses nothing.

For the switching I split `corrected` in two. A new function `correct` works in place on an image passed to it, sets both switches, runs the correction and clears both. `corrected` keeps its signature and its result, and only builds the uniform image before calling `correct`. The marker test can then pass its own image with the offset on and the gain off. The gain is now switched off explicitly there, which is the state the test already had after the previous `corrected(true, true)` call.

I considered giving `corrected` an optional image argument instead. That would mix two uses in one function and copy the image for no benefit, while the marker test already has a vector that it reads afterwards. I also considered computing the expected code from the doubles given to `tableText`, but that would bring rounding into the expectation. Whole offsets and gains cover every code these tests compare, so integer arithmetic is exact and leaves the expectation independent of how the library rounds.

Two examples show that the values stay the same. For the file's own entries, offset 10 and gain 2, the present line gives (2990 - 2048) * 2 + 2048, which is 3932; `expectedCode(10, 2)` computes (3000 - 10 - 2048) * 2 + 2048, also 3932. For the line with too many values, the table holds offset 1.0 and the gain stays 2, so `expectedCode(1, 2)` is 951 * 2 + 2048, which is 3950, the literal used today. The "leading number" case reads 3x as gain 3 and keeps 4874 in the same way.

Where the point of a check is that nothing happened, I prefer `kRaw` to `expectedCode(0, 1)`. That applies with both switches off, beyond column 219 of the shifted region, in a gain row missing from the file, and after a failed load. In those places the reader should see that the sample comes back untouched, not a calculation that happens to give 3000. In the case table the existing local names `gain2`, `gain1` and `off0` stay, since the rows read well with them, and I add `off1` beside them for the offset of 1.

The main risk in this kind of cleanup is a helper that hides a mistake, for instance by calling the library to produce its own expectation. `expectedCode` uses only constants and its two arguments, so a fault in the correction still shows up as a mismatch. The markers and the value below zero do not follow the formula, so their expectations remain the literals 65400, 0 and 65300.

No new test is needed, because the behaviour under test is the same and no check is dropped or loosened. The existing cases already pin each combination the function has to express: offset only, gain only, both, neutral entries, and the odd gain 3 and offset 1. If the formula in `expectedCode` were wrong, several of them would fail at once against the library.

@@ -50,14 +50,28 @@
 
 void writeFile(const char *path, const std::string &text) { std::ofstream(path) << text; }
 
-// Gray image of 3000 everywhere after the switched corrections.
-std::vector<uint16_t> corrected(bool offset, bool gain) {
-    std::vector<uint16_t> img(N, 3000);
+// Sample of the uniform gray image, and the code that the gain scales around.
+constexpr int kRaw = 3000, kBias = 2048;
+
+// What a sample of kRaw becomes with this table offset and gain; offset 0 and
+// gain 1 are the neutral entries.
+constexpr uint16_t expectedCode(int offset, int gain) {
+    return static_cast<uint16_t>((kRaw - offset - kBias) * gain + kBias);
+}
+
+// Corrects `img` in place with the given switches and leaves both off.
+void correct(std::vector<uint16_t> &img, bool offset, bool gain) {
     setCorrectGrayscaleOffset(offset);
     setCorrectGrayscaleGain(gain);
     calculateGrayscaleCorrection(img.data());
     setCorrectGrayscaleOffset(0);
     setCorrectGrayscaleGain(0);
+}
+
+// Gray image of kRaw everywhere after the switched corrections.
+std::vector<uint16_t> corrected(bool offset, bool gain) {
+    std::vector<uint16_t> img(N, kRaw);
+    correct(img, offset, gain);
     return img;
 }
 
@@ -78,23 +92,21 @@
     vzt::TempCwd cwd;
     writeFile(kGrayFile, tableText(2.0, 10.0));
     ASSERT_EQ(calculateLoadGrayscaleGainOffset(), 0);
-    EXPECT_EQ(corrected(false, false)[100], 3000);  // both off: unchanged
-    EXPECT_EQ(corrected(true, false)[100], 2990);
-    EXPECT_EQ(corrected(false, true)[100], (3000 - 2048) * 2 + 2048);
-    EXPECT_EQ(corrected(true, true)[100], (2990 - 2048) * 2 + 2048);
+    EXPECT_EQ(corrected(false, false)[100], kRaw);  // both off: unchanged
+    EXPECT_EQ(corrected(true, false)[100], expectedCode(10, 1));
+    EXPECT_EQ(corrected(false, true)[100], expectedCode(0, 2));
+    EXPECT_EQ(corrected(true, true)[100], expectedCode(10, 2));
     std::vector<uint16_t> img = {65400, 5, 65300};
     img.resize(N, 0);
-    setCorrectGrayscaleOffset(1);
-    calculateGrayscaleCorrection(img.data());
-    setCorrectGrayscaleOffset(0);
+    correct(img, true, false);
     EXPECT_EQ(img[0], 65400);
     EXPECT_EQ(img[1], 0);  // below zero stays a code, never a marker
     EXPECT_EQ(img[2], 65300);
     // Region of interest 100 columns to the right: image column c has
     // calibration column 100 + c, beyond the calibration image from c = 220.
     readOutSetROI(104, 323, 6, 125, 0);
-    EXPECT_EQ(corrected(true, false)[219], 2990);
-    EXPECT_EQ(corrected(true, false)[220], 3000);
+    EXPECT_EQ(corrected(true, false)[219], expectedCode(10, 1));
+    EXPECT_EQ(corrected(true, false)[220], kRaw);
     readOutSetROI(4, 323, 6, 125, 0);
     // Saving writes the loaded tables back in the same layout.
     ASSERT_EQ(calculateSaveGrayscaleGainOffset(), 0);
@@ -110,9 +122,10 @@
 // reported once; a short line leaves the rest of its row neutral.
 TEST(GrayscaleCorrection, LinesGiveAtMostWidthValuesReadAsReals) {
     vzt::TempCwd cwd;
-    const uint16_t gain2 = (2990 - 2048) * 2 + 2048;  // gain 2, offset 10 (the file's)
-    const uint16_t gain1 = 2990;                      // neutral gain
-    const uint16_t off0 = (3000 - 2048) * 2 + 2048;   // neutral offset
+    const uint16_t gain2 = expectedCode(10, 2);  // gain 2, offset 10 (the file's)
+    const uint16_t gain1 = expectedCode(10, 1);  // neutral gain
+    const uint16_t off0 = expectedCode(0, 2);    // neutral offset
+    const uint16_t off1 = expectedCode(1, 2);    // offset 1
     const std::string rest = repeat(" 2.0", W - 1), rest10 = repeat(" 10.0", W - 1);
     struct Case {
         const char *name;
@@ -122,12 +135,12 @@
         int reported;
     } cases[] = {
         {"non-number", 5, " 2.0 abc\n", gain2, gain1, 1},
-        {"leading number", 5, " 3x" + rest + "\n", (2990 - 2048) * 3 + 2048, gain2, 0},
+        {"leading number", 5, " 3x" + rest + "\n", expectedCode(10, 3), gain2, 0},
         {"NaN", 5, " nan" + rest + "\n", gain1, gain2, 1},
         {"infinity", H + 5, " inf -inf" + repeat(" 10.0", W - 2) + "\n", off0, gain2, 1},
         {"overflowing real", H + 5, " 1e999" + rest10 + "\n", off0, gain2, 1},
         {"too few values", 5, " 2.0 2.0\n", gain2, gain1, 0},
-        {"too many values", H + 5, repeat(" 1.0", W + 1) + "\n", 3950, 3950, 0},
+        {"too many values", H + 5, repeat(" 1.0", W + 1) + "\n", off1, off1, 0},
         {"overlong", 5, std::string(W * 64, '1') + "\n", gain1, gain1, 1},
     };
     for (const Case &c : cases) {
@@ -157,8 +170,8 @@
         EXPECT_EQ(log.count("error gain:"), 140);
         EXPECT_EQ(log.count("error offset:"), 240);
         EXPECT_TRUE(log.has("error offset: 380\n"));
-        EXPECT_EQ(corrected(false, true)[99 * W], (3000 - 2048) * 2 + 2048);
-        EXPECT_EQ(corrected(false, true)[100 * W], 3000);
+        EXPECT_EQ(corrected(false, true)[99 * W], expectedCode(0, 2));
+        EXPECT_EQ(corrected(false, true)[100 * W], kRaw);
     }
     {
         LogCapture log;
@@ -170,7 +183,7 @@
     LogCapture log;
     EXPECT_EQ(calculateLoadGrayscaleGainOffset(), -1);
     EXPECT_TRUE(log.has("Could not open ./grayscale660_gain_offset_W000_C000.txt file."));
-    EXPECT_EQ(corrected(true, true)[0], 3000);  // neutral tables after a failed load
+    EXPECT_EQ(corrected(true, true)[0], kRaw);  // neutral tables after a failed load
 }
 
 TEST(GrayscaleMeanFile, RoundTripNumberFormsAndMissingRows) {
